When a PLAIN BYTE_ARRAY input is corrupt, the error names the failing value and the bytes left, but not where that value begins, how big the input is or how many values were expected. Finding the bad bytes in a dump means walking the lengths again by hand. Both of these errors should also give those three facts after their present text, which should stay as it is.

The first pass of the byte array decoder walks the length prefixes and can fail in two ways: fewer than 4 bytes are left for a length, or the length is greater than what remains after it. Both messages give the index `i` and `size - pos`, and the second also gives `len`. Neither gives the position itself. Values have variable width, so the index does not translate into an offset without repeating the walk. Yet at the moment of failure `pos`, `size` and `count` are all at hand.

Take a 12-byte input with `count` 2: a length of 1, one byte of data, a length of 200, then three bytes. Today the error reads "PLAIN BYTE_ARRAY: value 1 of length 200 runs past the end of the page (3 bytes left)". With the change the same text is followed by "; it starts at byte 5 of the 12-byte input, 2 values expected". Someone with a dump can go straight to byte 5 and see whether the length is damaged or whether an earlier length sent the walk off course. The expected count also helps to show when the count is the wrong part. If a 10-byte input holds a one-byte value and an empty value and `count` is 3, value 2 has no length, with 1 byte left. The new ending says that it starts at byte 9 of the 10-byte input with 3 values expected.

I put the shared prefix and the new ending in one helper, `byte_array_corruption`, beside the other file-local helpers, so the two errors cannot drift apart in wording. Each call passes only the part that differs. The alternative is to let callers add the position through `with_context`, but a caller receives just the `Error` and does not know where the walk stopped. I append the details instead of rewording the messages, because something may match on the existing text, and the old message remains an exact prefix of the new one.

The one trap is the second failure. By then `pos` has moved past the 4-byte length, so the start of the value is `pos - 4`, whereas in the first failure it is `pos`. The subtraction cannot wrap, since 4 has just been added. The bytes-left figure must still use the advanced `pos`, as it does now. When the input ends exactly after a complete value, the start equals the input size, which is the right answer for a value that is missing altogether. The position is relative to the span passed in. The column reader passes spans named `body` and `rest`, and the latter probably begins partway through a page, so the message says "input" for this figure.

The strings are built only on the failing paths, so valid input does no extra work, and what is accepted or rejected does not change. A test should pin down the full message for both examples above, because together they cover both ways of computing the start.

@@ -26,6 +26,17 @@
   uint32_t v;
   std::memcpy(&v, p, 4);  // Parquet is little-endian, as are the hosts we build for
   return v;
+}
+
+// The error for value `i` of the `count` expected, whose length prefix starts (or should start)
+// at byte `start` of an input of `size` bytes. Values have no fixed width, so the position is
+// what lets a reader find the bad length in a dump. `problem` follows the value's number.
+Error byte_array_corruption(size_t i, size_t count, size_t start, size_t size,
+                            const std::string& problem) {
+  return Error::corruption("PLAIN BYTE_ARRAY: value " + std::to_string(i) + problem +
+                           "; it starts at byte " + std::to_string(start) + " of the " +
+                           std::to_string(size) + "-byte input, " + std::to_string(count) +
+                           " values expected");
 }
 
 }  // namespace
@@ -77,16 +88,18 @@
   uint64_t total = 0;
   for (size_t i = 0; i < count; ++i) {
     if (size - pos < 4) {
-      return Error::corruption("PLAIN BYTE_ARRAY: value " + std::to_string(i) +
-                               " has no length (" + std::to_string(size - pos) +
-                               " bytes left)");
+      return byte_array_corruption(
+          i, count, pos, size,
+          " has no length (" + std::to_string(size - pos) + " bytes left)");
     }
     const uint32_t len = unchecked_read_u32le(begin + pos);
     pos += 4;
     if (len > size - pos) {
-      return Error::corruption("PLAIN BYTE_ARRAY: value " + std::to_string(i) + " of length " +
-                               std::to_string(len) + " runs past the end of the page (" +
-                               std::to_string(size - pos) + " bytes left)");
+      // pos is already past the length prefix, which is where the value starts.
+      return byte_array_corruption(
+          i, count, pos - 4, size,
+          " of length " + std::to_string(len) + " runs past the end of the page (" +
+              std::to_string(size - pos) + " bytes left)");
     }
     pos += len;
     total += len;
